In the QuoteRefresh tests, every fault and every reply kind runs under a 300 ms time limit. An oversized reply could therefore pass because it was cut off by time rather than refused for its size, and a good reply on a slow machine could fail. Only the faults that never finish should depend on a short limit. The tests should also confirm which fetches are reported as failed.

Both writesWhatTheReplySays and failingRowKeepsNeighboursApart call setTimeoutMs(300) on the refresh's queue for every data row. The comment in the first test justifies this by faulty requests and QTRY's default wait, but that test waits with answered.wait(5000), and its one faulty behaviour, as far as I know, is the 5 MiB reply, which does not hang. In the second test only the drip and the hang need a time limit to end. A 500 page, a reset and a 5 MiB body without a length all come to an end without one.

The harm is that a timeout looks the same as a refusal. A failed row is shown blank and red whatever the cause. If the size check stopped working and the 5 MiB transfer took longer than 300 ms, the time limit would still produce kEmpty and RowColour::Red, and the test would pass for the wrong reason. The reverse case is a false failure: if a proper reply takes 400 ms on a loaded machine, the "fall: blue" row gets blank cells instead of kExampleFigures, although the program did nothing wrong.

I keep the queue's standard limit wherever the fault does not need a short one. HttpQueue::kTimeoutMs is 60000, far beyond both the 5000 ms wait and QTRY's default wait, so an answer that arrives in time cannot come from the time limit. With that limit the 400 ms reply passes. Raising 300 to some larger common value would only move the problem, and it would make the drip and hang rows slower on each of their three ticks. A timeoutMs column in the fault table states which rows rely on the limit: 300 for "slow drip" and "hanging", the standard value for the other three. The neighbours in those two rows still share the 300 ms limit, because it belongs to the whole queue. I accept that, since those faults can only end that way.

Blank and red is still ambiguous after this, because a huge body accepted as a quote might also leave the figure cells empty if it holds no commas. The answered signal already carries fetchOk as its second argument, so I check it as well. In writesWhatTheReplySays it must be false for Behaviour::Huge and true for the other behaviours, including the short replies and the notice, whose text is written to the row and so counts as fetched. In failingRowKeepsNeighboursApart it must be false exactly for the answers whose row id is failing.

The second check runs over all answers collected so far, so after tick 3 it covers nine of them, three failed and six good. Comparing by row id rather than by position in the spy matters, because the hanging row's answer probably arrives after its neighbours' answers, while a reset may come before them. The existing comparisons of figures, colours and entries stay as they are, and the 20 ms drip interval still serves the 300 ms limit that its row keeps.

@@ -215,8 +215,8 @@
     m_server->setBehaviour("600000", behaviour);
     m_server->setReply("600000", reply);
     Rig rig(m_server->baseUrl(), {"600000"});
-    // A 300 ms limit ends faulty requests quickly enough for QTRY's default wait.
-    rig.refresh.queue()->setTimeoutMs(300);
+    // The standard time limit stays. It lies far beyond the wait below, so the 5 MiB reply can
+    // only fail by its size, and no good reply is cut off on a slow machine.
     const RowId id = rig.id(0);
     // Before any reply a row shows "待命" as its name and keeps the default colour.
     QCOMPARE(rig.figures(id), (QStringList{"待命", "", "", "", ""}));
@@ -224,6 +224,8 @@
 
     rig.refresh.refreshAll();
     QVERIFY(rig.answered.wait(5000));
+    // The second signal argument tells a failed fetch from a reply that left the cells empty.
+    QCOMPARE(rig.answered.at(0).at(1).toBool(), behaviour != Behaviour::Huge);
     QCOMPARE(rig.figures(id), figures);
     QCOMPARE(rig.colour(id), colour);
     QCOMPARE(rig.entry(id), (QStringList{"600000", "tp-600000", "sl-600000"}));
@@ -232,29 +234,39 @@
 void TestQuoteRefresh::failingRowKeepsNeighboursApart_data()
 {
     QTest::addColumn<Behaviour>("fault");
-    QTest::newRow("500 page") << Behaviour::ServerError;
-    QTest::newRow("reset") << Behaviour::Reset;
-    QTest::newRow("slow drip") << Behaviour::Drip;
-    QTest::newRow("5 MiB without a length") << Behaviour::HugeUnannounced;
-    QTest::newRow("hanging") << Behaviour::Hang;
+    QTest::addColumn<int>("timeoutMs");
+    // Only the drip and the hang need the time limit to end, so only they get a short one. The
+    // others keep the standard limit, far beyond QTRY's default wait: they must end without it,
+    // the oversized reply by its size.
+    const int standard = HttpQueue::kTimeoutMs;
+    const int brief = 300;
+    QTest::newRow("500 page") << Behaviour::ServerError << standard;
+    QTest::newRow("reset") << Behaviour::Reset << standard;
+    QTest::newRow("slow drip") << Behaviour::Drip << brief;
+    QTest::newRow("5 MiB without a length") << Behaviour::HugeUnannounced << standard;
+    QTest::newRow("hanging") << Behaviour::Hang << brief;
 }
 
 void TestQuoteRefresh::failingRowKeepsNeighboursApart()
 {
     QFETCH(Behaviour, fault);
+    QFETCH(int, timeoutMs);
     m_server->setBehaviour("000002", fault);
     // 20 ms between dripped chunks keeps the drip going past the 300 ms limit.
     m_server->setDripIntervalMs(20);
     m_server->setReply("000001", QuoteReplyText("甲股份", "8.01", "-0.30%", "8.20", "7.90"));
     m_server->setReply("000003", QuoteReplyText("丙股份", "3.30", "2.10%", "3.40", "3.10"));
     Rig rig(m_server->baseUrl(), {"000001", "000002", "000003"});
-    rig.refresh.queue()->setTimeoutMs(300);
+    rig.refresh.queue()->setTimeoutMs(timeoutMs);
     const RowId first = rig.id(0), failing = rig.id(1), third = rig.id(2);
 
     for (int tick = 1; tick <= 3; ++tick) {
         rig.refresh.refreshAll();
         // Three answers per tick, the failing row's included, so every fault ends within the tick.
         QTRY_COMPARE(rig.answered.count(), 3 * tick);
+        // Compared by row id, since the answers may come in any order.
+        for (const auto &args : rig.answered)
+            QCOMPARE(args.at(1).toBool(), args.at(0).value<RowId>() != failing);
         QCOMPARE(rig.figures(first), (QStringList{"甲股份", "8.01", "8.20", "7.90", "-0.30%"}));
         QCOMPARE(rig.colour(first), RowColour::Blue);
         QCOMPARE(rig.figures(failing), kEmpty);
